Running out of memory while the karaoke sync track is prepared is handled only halfway. If the tick lists themselves cannot be allocated, `WriteKaraokeSyncTrack` lets `std::bad_alloc` escape into the layout. Some lyric lines may then lack their proper display tick, and the track still holds the events of the previous layout. It should behave as promised for an exhausted event pool: the track is left empty and free, playback carries on, the usual line is logged, and every lyric line still gets its display tick. Results when memory suffices must not change, including those of `ComputeDisplayTicks`.

The contract of `WriteKaraokeSyncTrack` says that when memory runs out the track is left empty and free, playback resumes and a line is logged. The present code keeps that promise only for the second half of its work. The `try` block opens just before `WriteSyncChain`, after playback is suspended and the old track is freed. All the lists that feed that call are built earlier, with no protection around them.

Those lists are where ordinary heap memory is used. `ComputeDisplayTicks` grows `computed`, the chord loop grows `own`, `views[context.owner]` may create a map entry, and `merged` is filled when more than one view is live. Any of these can throw `std::bad_alloc`, and the exception then leaves the function before `SuspendPlayback` is reached. The caller in the layout code gets an exception where it expects a refresh without sync events, and the track keeps the events of a layout that no longer exists.

The display ticks suffer too, because `ComputeDisplayTicks` sets them in the same loop that collects them. Take three lines with text at ticks 3072, 3840 and 4608, and suppose `DisplayTickAfter` gives 3648 for the second and 4224 for the third. If the first `push_back` fails, the second line already has 3648, but the third still has its starting value of 4608. The final pass from the end, which lowers lines that would appear after a later one, does not run at all. With the new code the exception is caught and the ticks are set again without a list, so the lines end at 3072, 3648 and 4224, and the track is emptied.

The second example fails later. One view has the ticks 3648 and 4224, another view has 3700, and the `insert` into `merged` throws. The display ticks are already complete at that point, and the view's new list is already in the map, yet the track still holds the old events. With the new code the display ticks come out the same, the old track is freed and no half-merged list is written.

The display ticks must therefore be obtainable without allocating a list. I turn the body of `ComputeDisplayTicks` into an internal `SetDisplayTicks` that takes an optional pointer to the list. With a pointer it appends exactly what it appends today. Without one it only sets the ticks. Running it a second time after a failure is safe, because it begins by resetting each `displayTick` to `line.tick`. The public `ComputeDisplayTicks` stays as a thin wrapper with the same signature and result, since the tests call it directly.

Calling `reserve` at the start of `ComputeDisplayTicks` would be a smaller step, but it only moves the failure to an earlier point. The lines would still have no display ticks and the exception would still escape. Setting every `displayTick` to `line.tick`, as the branch without a song store does, would be simple as well, but the lines would then appear only when they are sung, although their proper ticks can be worked out without the lists.

Everything that builds lists goes into one function, `CollectTicks`, so that a single `try` covers it. It returns a reference either to the view's own list or to `merged`, which the caller owns, so the usual case of one view still copies nothing. I keep this step ahead of `SuspendPlayback` rather than widening the existing `try` block to include it, because sorting and merging inside the suspended section would lengthen the pause in playback for no benefit.

On failure the pointer `ticks` stays null, and the function carries on into the suspended section. The old track is freed there as always, and a null `ticks` raises `std::bad_alloc` inside the `try` that already surrounds the chain writing. That way both kinds of exhaustion share one outcome and one log message. It should be checked that the handlers of that `try` take `std::bad_alloc` as well as the pool's own exception, and that `ResumePlayback` follows them.

The map of view ticks needs no cleanup of its own. If the failure comes early, the view's previous list may still be in it, but the track is no longer in use afterwards, so the next layout clears the map at the `track.inUse` test before adding its list. The cost is that the other views' ticks return only as each view lays out again. That is already the consequence of any emptied track, so I leave it as it is.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that point through the whole preparation. For each failing point it should check that nothing is thrown, that the display ticks equal those of an undisturbed `ComputeDisplayTicks`, that track 63 is not in use, and that playback runs again if it ran before. A following call with memory available should write the complete track, with one view and with two.

@@ -71,11 +71,11 @@
     return first;
 }
 
-} // namespace
-
-std::vector<int32_t> ComputeDisplayTicks(std::vector<CKaraokeLine>& lines)
+// Sets every line's display tick. The ticks computed for lines that appear
+// before they are sung are appended to `computed` when it is given; without it
+// no list is allocated, so the lines can be timed when memory has run out.
+void SetDisplayTicks(std::vector<CKaraokeLine>& lines, std::vector<int32_t>* computed)
 {
-    std::vector<int32_t> computed;
     for (auto& line : lines) line.displayTick = line.tick;
     std::size_t previous = 0;  // the nearest earlier line with text, or the first line
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -86,7 +86,7 @@
                     line.wrapped;
         if (!keep) {
             line.displayTick = DisplayTickAfter(p, line);
-            computed.push_back(line.displayTick);
+            if (computed) computed->push_back(line.displayTick);
         }
         previous = i;
     }
@@ -100,6 +100,41 @@
         line.displayTick = std::min(line.displayTick, earliestLater);
         if (!line.text.empty()) earliestLater = line.displayTick;
     }
+}
+
+// Sets the display ticks and returns the ticks the track is to hold: the
+// view's own list, or `merged` filled with those of every live view. Throws
+// std::bad_alloc when there is no memory for the lists.
+const std::vector<int32_t>& CollectTicks(const KaraokeLayoutContext& context, std::vector<CKaraokeLine>& lines,
+                                         const TrackHeader& track, std::vector<int32_t>& merged)
+{
+    std::vector<int32_t> own;
+    SetDisplayTicks(lines, &own);
+    for (const auto& chord : context.chords)
+        if (chord) own.push_back(chord->tick);
+
+    // An emptied track means a new song (or none): the other views' ticks
+    // belong to the old one, and each view adds its own again as it lays out.
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    auto& views = ViewTicks();
+    if (!track.inUse) views.clear();
+    std::vector<int32_t>& mine = views[context.owner] = std::move(own);
+    // One view (the usual case) writes its own list as it stands.
+    if (views.size() > 1) {
+        for (const auto& [owner, viewTicks] : views) merged.insert(merged.end(), viewTicks.begin(), viewTicks.end());
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    }
+    return views.size() > 1 ? merged : mine;
+}
+
+} // namespace
+
+std::vector<int32_t> ComputeDisplayTicks(std::vector<CKaraokeLine>& lines)
+{
+    std::vector<int32_t> computed;
+    SetDisplayTicks(lines, &computed);
     return computed;
 }
 
@@ -110,32 +145,23 @@
         for (auto& line : lines) line.displayTick = line.tick;
         return;
     }
-    std::vector<int32_t> own = ComputeDisplayTicks(lines);
-    for (const auto& chord : context.chords)
-        if (chord) own.push_back(chord->tick);
-
     TrackHeader& track = gSongStore->slots[0].tracks[kSyncTrack];
-    // An emptied track means a new song (or none): the other views' ticks
-    // belong to the old one, and each view adds its own again as it lays out.
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    auto& views = ViewTicks();
-    if (!track.inUse) views.clear();
-    std::vector<int32_t>& mine = views[context.owner] = std::move(own);
-    // One view (the usual case) writes its own list as it stands.
     std::vector<int32_t> merged;
-    if (views.size() > 1) {
-        for (const auto& [owner, viewTicks] : views) merged.insert(merged.end(), viewTicks.begin(), viewTicks.end());
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    const std::vector<int32_t>* ticks = nullptr;
+    try {
+        ticks = &CollectTicks(context, lines, track, merged);
+    } catch (const std::bad_alloc&) {
+        // No memory for the lists: the lines get their display ticks all the
+        // same, and the track is emptied below as when the pool runs out.
+        SetDisplayTicks(lines, nullptr);
     }
-    const std::vector<int32_t>& ticks = views.size() > 1 ? merged : mine;
 
     const bool wasPlaying = SuspendPlayback() == 1;
     if (track.inUse) FreeTrack(0, kSyncTrack);
     track.first = track.cursor = nullptr;
     try {
-        EventCell* first = WriteSyncChain(ticks);
+        if (!ticks) throw std::bad_alloc();
+        EventCell* first = WriteSyncChain(*ticks);
         track.first = track.cursor = first;
         track.inUse = 1;
         track.channel = 0;
